When a plug-in test fails, teardown prints only the plug-in's log lines of level 4 and above. A failed wait therefore says little more than "false": not what the block held, what state the devices and blocks were in, or what the simulated controllers received.

A failed test should also print the devices and blocks it still has, the ports the plug-in was last pointed at, the waits that ran out and why, and for each controller its connections, requests, live subscriptions and failures. Passing tests must stay silent, and results must not change.

When a test fails, teardown writes the plug-in log lines whose level is at least 4 to `std::cerr`, and then it deletes the devices, destroys the controllers and resets the host recorder. Everything else that could explain the failure is discarded at that moment. The recorder knows the status and bytes of each block, and each controller knows which requests it got, but neither is printed.

The waiting helpers make the gap worse. `WaitForData` compares the whole block and returns a bare bool, so `EXPECT_TRUE(WaitForData(raw, {5, 6, 7, 8}))` tells the reader that the value was false and nothing about the bytes that were there. `WaitForLog` and `ReturnsWithin` have the same shape. A failure that only shows up on a loaded build machine then has to be reproduced before anyone can even tell whether data arrived at all.

I want to extend the existing report in `TearDown` instead of adding messages at the place where a wait ends. A wait that runs out is not always an error: a test may well expect false, and then anything printed at once, or an `ADD_FAILURE`, would be noise or a wrong result. If the helpers only note the missed wait and teardown prints the notes under `HasFailure()`, passing tests stay silent and every return value stays as it is.

The notes cannot be ordinary members of the fixture. `WaitForData`, `WaitForLog` and `TrustController` are static, and `ReturnsWithin` is a free function, so none of them has an instance to write to. The class declaration also lives in a header that I do not want to touch for a diagnostic. A small record at file scope, reached through one function, serves all of them.

File scope means shared state, so the record has a mutex. The host recorder is documented as thread-safe, and today a test may call `WaitForData` or `WaitForLog` from a second thread without trouble; an unguarded vector would take that away. The helpers hold the lock only for a lookup or an append, never while they wait. The report itself holds it while it reads device and block states, which happens once, in teardown.

For a missed `WaitForData` I keep the state that the last check saw and do not ask the recorder again after the time-out. Asking again could return bytes that arrived just after the deadline, and the message would then claim that the block held the wanted value. Moving the checked state out of the lambda solves this without an additional query.

Blocks can be long, and a dump of the first bytes is useless when the difference sits further on. The message therefore starts at the first differing byte and shows up to 16 bytes from there on both sides. Say a block holds 05 02 03 04 and the test waits for 05 06 07 08. Today the helper returns false and the content is lost. With the notes it still returns false, and the failed test prints that from byte 1 on the block held `02 03 04` instead of `06 07 08`.

A difference in length needs its own treatment, because the comparison includes the length. If the block holds 01 02 03 04 and the test waits for only 01 02, the common part is equal and the first difference is at byte 2. The wanted side has no bytes there, so it is shown as `nothing`, which makes the wrong length visible. A block the host does not know gets a sentence of its own, since there are no bytes to compare.

Devices and blocks need a readable name in the report, as a handle says nothing to a reader. `AddDevice` and `AddBlock` already build those names for the host configuration, so I take the same strings and note them together with the handle and the connection parameter or block address. The names themselves do not change. I leave the password out, because it has no diagnostic value here.

`DeleteDevice` has to drop the notes of the device and its blocks. The host forgets both at that point, and a later device could probably receive the same handle value, in which case an old note would describe the wrong object. The sentences about missed waits are plain text, so they survive the deletion, which is useful when a test fails after it has deleted its device.

For the controllers I print the address and port, the accepted and open connections, the number of requests per class, the live subscriptions and the recorded failures. This separates the usual suspects: no connection at all, a failed handshake, a session without a subscribe request, or a live subscription whose data never reaches the block. The port last passed to `TrustController` is printed too, so a plug-in pointed at a different port than the controller's stands out. A subscription may name many variables, so only the first four are shown, with the total count. I leave out the number of matched DDS readers, because that query can be held up by a slow write, and teardown should not risk stalling.

A redundant pair needs care, because a test may have stopped a member. I ask `Running` first and print a stopped member by its address alone, so the report does not depend on what `Member` refers to after a stop. `mControllers` is public, so a test could also have reset one of its entries; the loop skips a null entry instead of turning a failed test into a crash.

The report must come before the loop that deletes the devices, for the reason the present comment already gives for the log lines, and also because afterwards there would be no devices left to show. The notes are cleared at the end of teardown, next to the other resets. I prefer that to clearing them in `SetUp`, since a derived fixture might call `TrustController` before the base `SetUp` runs. The missed waits are limited to the last 20, so a test that polls with short time-outs does not bury the rest.

No check changes, so the existing tests should behave as before, apart from a few additional strings per device and block. The report runs only under a failure, so an ordinary passing test cannot pin it down. To check it, I would temporarily give one `WaitForData` a wrong byte and look for the mismatch line, the block line and the controller's request counts. The case with the wrong length and a pair with one stopped member are worth trying the same way.

@@ -5,14 +5,19 @@
  * fingerprint, and then adds a device with its blocks and makes a pass. Ports, pin and session
  * maker outlast a single test, so teardown puts them back. The fixture keeps every device it added
  * and every controller it started, which lets teardown delete the devices while their controllers
- * still run.
+ * still run. It also notes the blocks it added, the ports it set and the waits that ran out; when a
+ * test fails, teardown prints these notes with the state of the devices and controllers.
  */
 #include "PluginFixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "LoadedPlugin.h"
@@ -26,6 +31,169 @@
 // undo the port setting.
 constexpr std::uint16_t kUnusedSubscribePort = 9;
 constexpr const char* kValueAttribute = "ValueActual";
+
+// Limits of the report of a failed test: bytes of a block, names of a subscription, waits that ran out.
+constexpr std::size_t kBytesShown = 16;
+constexpr std::size_t kNamesShown = 4;
+constexpr std::size_t kMissedWaitsKept = 20;
+
+struct NotedDevice {
+    DrvDeviceHandle handle = nullptr;
+    std::string name;
+    std::string connParam;
+};
+
+struct NotedBlock {
+    DrvDeviceHandle device = nullptr;
+    DrvBlockHandle handle = nullptr;
+    std::string name;
+    std::string address;
+};
+
+// What the report of a failed test needs beside the states the host and the controllers keep. At file
+// scope because the waiting helpers are static; locked because a test may wait on any thread.
+struct TestNotes {
+    std::mutex mutex;
+    std::vector<NotedDevice> devices;
+    std::vector<NotedBlock> blocks;
+    std::vector<std::string> missedWaits;
+    std::string trusted;
+};
+
+TestNotes& Notes() {
+    static TestNotes notes;
+    return notes;
+}
+
+void NoteDevice(NotedDevice device) {
+    const std::lock_guard<std::mutex> lock(Notes().mutex);
+    Notes().devices.push_back(std::move(device));
+}
+
+void NoteBlock(NotedBlock block) {
+    const std::lock_guard<std::mutex> lock(Notes().mutex);
+    Notes().blocks.push_back(std::move(block));
+}
+
+// Not a failure by itself, since a test may expect the wait to run out.
+void NoteMissedWait(std::string text) {
+    const std::lock_guard<std::mutex> lock(Notes().mutex);
+    auto& waits = Notes().missedWaits;
+    if (waits.size() == kMissedWaitsKept) {
+        waits.erase(waits.begin());
+    }
+    waits.push_back(std::move(text));
+}
+
+void ForgetDevice(DrvDeviceHandle device) {
+    const std::lock_guard<std::mutex> lock(Notes().mutex);
+    std::erase_if(Notes().devices, [&](const NotedDevice& noted) { return noted.handle == device; });
+    std::erase_if(Notes().blocks, [&](const NotedBlock& noted) { return noted.device == device; });
+}
+
+void ForgetNotes() {
+    const std::lock_guard<std::mutex> lock(Notes().mutex);
+    Notes().devices.clear();
+    Notes().blocks.clear();
+    Notes().missedWaits.clear();
+    Notes().trusted.clear();
+}
+
+std::string NotedName(DrvBlockHandle block) {
+    const std::lock_guard<std::mutex> lock(Notes().mutex);
+    for (const auto& noted : Notes().blocks) {
+        if (noted.handle == block) {
+            return noted.name + " (" + noted.address + ")";
+        }
+    }
+    return "not added by the fixture";
+}
+
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    if (from >= bytes.size()) {
+        return "nothing";
+    }
+    const std::size_t end = std::min(bytes.size(), from + kBytesShown);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i) {
+        text << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    text << (end < bytes.size() ? " ..." : "");
+    return text.str();
+}
+
+// Starts at the first byte that differs, which in a long block may lie far behind the start.
+std::string Mismatch(const std::optional<HostDrv::BlockState>& seen, const std::vector<std::uint8_t>& wanted) {
+    if (!seen) {
+        return "the host does not know it";
+    }
+    const auto& held = seen->data;
+    const auto differing = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    const auto from = static_cast<std::size_t>(differing - held.begin());
+    return "from byte " + std::to_string(from) + " on it held " + HexBytes(held, from) + " instead of " +
+           HexBytes(wanted, from);
+}
+
+std::string RequestName(std::uint32_t type) {
+    switch (type) {
+        case Sim::kUnsubscribeRequest: return "unsubscribe";
+        case Sim::kAccessRequest: return "access";
+        case Sim::kSessionRequest: return "session";
+        case Sim::kSubscribeRequest: return "subscribe";
+        case Sim::kGetAttributesRequest: return "read";
+        case Sim::kSetAttributesRequest: return "write";
+        case Sim::kHeartbeatRequest: return "heartbeat";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+void PrintController(Sim::Server& server) {
+    std::cerr << "controller " << server.Address() << ":" << server.Port() << ": " << server.AcceptedConnections()
+              << " connections accepted, " << server.OpenConnections() << " open\n";
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const auto& recorded : server.Requests()) {
+        ++counts[recorded.request.requestType];
+    }
+    for (const auto& [type, count] : counts) {
+        std::cerr << "  requests, " << RequestName(type) << ": " << count << "\n";
+    }
+    for (const auto& [topic, subscription] : server.Model().Subscriptions()) {
+        const std::vector<std::string> names = Sim::SubscriptionNames(subscription);
+        std::cerr << "  live subscription " << topic << " of " << names.size() << ":";
+        for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) {
+            std::cerr << " " << names[i];
+        }
+        std::cerr << (names.size() > kNamesShown ? " ...\n" : "\n");
+    }
+    for (const auto& failure : server.Failures()) {
+        std::cerr << "  failure: " << failure << "\n";
+    }
+}
+
+void PrintNotes() {
+    const std::lock_guard<std::mutex> lock(Notes().mutex);
+    for (const auto& wait : Notes().missedWaits) {
+        std::cerr << "wait ran out: " << wait << "\n";
+    }
+    for (const auto& device : Notes().devices) {
+        const auto state = HostDrv::Device(device.handle);
+        std::cerr << "device " << device.name << " (" << device.connParam << "): "
+                  << (state ? "status " + std::to_string(state->status) : "unknown to the host") << "\n";
+    }
+    for (const auto& block : Notes().blocks) {
+        std::cerr << "block " << block.name << " (" << block.address << "): ";
+        if (const auto state = HostDrv::Block(block.handle)) {
+            std::cerr << "status " << state->status << ", " << state->dataUpdates << " updates, holds "
+                      << HexBytes(state->data, 0) << "\n";
+        } else {
+            std::cerr << "unknown to the host\n";
+        }
+    }
+    if (!Notes().trusted.empty()) {
+        std::cerr << "plug-in last pointed at " << Notes().trusted << "\n";
+    }
+}
 
 }  // namespace
 
@@ -49,6 +217,7 @@
     });
     const bool inTime = Varnix::Testing::WaitUntil([&] { return returned.load(); }, limit);
     if (!inTime) {
+        NoteMissedWait("a call did not return within " + std::to_string(limit.count()) + " ms");
         release();
     }
     caller.join();
@@ -64,8 +233,21 @@
 
 void PluginTest::TearDown() {
     // Printed before the devices are deleted, so the lines those deletions log do not mix with the
-    // test's own.
+    // test's own, and the devices and controllers are shown as the test left them.
     if (HasFailure()) {
+        PrintNotes();
+        for (const auto& controller : mControllers) {
+            if (controller) {
+                PrintController(*controller);
+            }
+        }
+        for (int member = 0; mPair && member < 2; ++member) {
+            if (mPair->Running(member)) {
+                PrintController(mPair->Member(member));
+            } else {
+                std::cerr << "controller " << Sim::RedundantPair::Address(member) << ": stopped\n";
+            }
+        }
         for (const auto& line : HostDrv::LogLines()) {
             if (line.level >= 4) {
                 std::cerr << "plug-in log " << line.level << " " << line.function << ": " << line.text << "\n";
@@ -81,6 +263,7 @@
     Loaded().setPorts(0, 0);
     Loaded().setSessionMaker(nullptr);
     ::unsetenv("ZV_TLS_PIN_SHA256");
+    ForgetNotes();
     HostDrv::Reset();
 }
 
@@ -134,6 +317,9 @@
 void PluginTest::TrustController(const std::string& fingerprint, std::uint16_t port, std::uint16_t ddsPort) {
     ::setenv("ZV_TLS_PIN_SHA256", fingerprint.c_str(), 1);
     Loaded().setPorts(port, ddsPort == 0 ? kUnusedSubscribePort : ddsPort);
+    const std::lock_guard<std::mutex> lock(Notes().mutex);
+    Notes().trusted = "port " + std::to_string(port) +
+                      (ddsPort == 0 ? std::string(", no DDS") : ", DDS port " + std::to_string(ddsPort));
 }
 
 void PluginTest::SetValue(Sim::Server& server, const std::string& variable, Sim::StoredValue value) {
@@ -144,12 +330,19 @@
 // so a test should wait for a value that differs from the last one.
 bool PluginTest::WaitForData(DrvBlockHandle block, const std::vector<std::uint8_t>& bytes,
                              std::chrono::milliseconds timeout) {
-    return HostDrv::WaitUntil(
+    // Kept from the last check, so that a missed wait is explained by what that check saw.
+    std::optional<HostDrv::BlockState> seen;
+    const bool arrived = HostDrv::WaitUntil(
         [&] {
-            const auto state = HostDrv::Block(block);
-            return state && state->data == bytes;
+            seen = HostDrv::Block(block);
+            return seen && seen->data == bytes;
         },
         timeout);
+    if (!arrived) {
+        NoteMissedWait("block " + NotedName(block) + ", " + std::to_string(timeout.count()) +
+                       " ms: " + Mismatch(seen, bytes));
+    }
+    return arrived;
 }
 
 Sim::Server* PluginTest::StartController(const std::string& address, Sim::ControllerConfig config) {
@@ -181,8 +374,9 @@
 DrvDeviceHandle PluginTest::AddDevice(const std::string& connParam, const std::string& extParam, std::int32_t cycleMs,
                                       const std::string& password) {
     // The first device is "plc1", a name that expected log lines contain.
-    DrvDeviceHandle device = HostDrv::AddDevice(
-        {"plc" + std::to_string(mDevices.size() + 1), connParam, kUser, password, extParam, cycleMs});
+    const std::string name = "plc" + std::to_string(mDevices.size() + 1);
+    DrvDeviceHandle device = HostDrv::AddDevice({name, connParam, kUser, password, extParam, cycleMs});
+    NoteDevice({device, name, connParam});
     EXPECT_EQ(Plugin().OnDeviceAdd(device), 0);
     // Recorded even if the plug-in refused the device, so teardown still deletes it.
     mDevices.push_back(device);
@@ -191,9 +385,10 @@
 
 DrvBlockHandle PluginTest::AddBlock(DrvDeviceHandle device, const std::string& address, const std::string& type,
                                     std::int32_t size) {
-    const auto count = HostDrv::Calls().size();
+    const std::string name = "b" + std::to_string(HostDrv::Calls().size());
     DrvBlockHandle block =
-        HostDrv::AddBlock(device, {"b" + std::to_string(count), address, type, static_cast<std::uint16_t>(size), size});
+        HostDrv::AddBlock(device, {name, address, type, static_cast<std::uint16_t>(size), size});
+    NoteBlock({device, block, name, address});
     EXPECT_EQ(Plugin().OnDataBlockAdd(device, block), 0);
     return block;
 }
@@ -204,6 +399,7 @@
     EXPECT_EQ(Plugin().OnDeviceDelete(device), 0);
     HostDrv::RemoveDevice(device);
     std::erase(mDevices, device);
+    ForgetDevice(device);
 }
 
 void PluginTest::Pass(DrvDeviceHandle device, std::int64_t seconds) {
@@ -230,7 +426,11 @@
 
 // Lines logged earlier count too; to wait for a new one, take the log lines first.
 bool PluginTest::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) {
-    return HostDrv::WaitUntil([&] { return !LogsWith(text).empty(); }, timeout);
+    const bool logged = HostDrv::WaitUntil([&] { return !LogsWith(text).empty(); }, timeout);
+    if (!logged) {
+        NoteMissedWait("no log line with \"" + text + "\" in " + std::to_string(timeout.count()) + " ms");
+    }
+    return logged;
 }
 
 std::vector<Sim::RecordedRequest> PluginTest::Requests(const Sim::Server& server, std::uint32_t type) {
